The Bézier section tests repeat themselves in several places. Both tests spell out the same section construction, the placed and unplaced checks repeat one loop, and position and gradient are compared by twin statements. The control range is also a bare 0, 1 or 2, so a reader has to look up what a literal 1 means.

Please tidy this so that each of these is written once and the ranges have readable names. The same controls, parameters and bit-for-bit checks must remain, and failure messages must keep their present wording.

The tests compare a Bézier section with the plain repeated interpolation, bit for bit. The checks themselves are sound, but the code around them says several things twice. Both tests build a section from random_controls with the arguments 0, 100, zero(), zero(). The first test contains the same parameter loop before and after the placement, with only the word "placed" to tell the two apart. A change to the budgets, the profiles or the message has to be made in two places today, and it is easy to miss one.

The second weakness is the int parameter range of random_controls. Its values 0 and 1 are compared in an if chain and everything else falls into the whole int64 range, so a stray 7 would silently mean "any". The first test walks range from 0 to 2, and the threaded test passes a literal 1. I want an enum with the enumerators Small, Huge and Whole, so that the threaded test says Huge where it means huge controls.

I choose an unscoped enum with an int base and explicit values, which is how path_section.h and path_interpolator.h declare their Kind enums. It also has a practical benefit: the value still converts to int, so std::to_string(range) gives "0", "1" or "2" as the streamed int does now. A scoped enum would need a cast for the message, and printing names instead of numbers would alter the failure text, which should stay as it is.

While the signature changes, the loop in random_controls can lose some ceremony. It creates an IntVec2, fills it and pushes it back, count times. A vector constructed with count elements and filled through a reference does the same work. The order of the random draws matters here, because a changed order would give the tests different inputs. Both forms go through the points in index order and fill coordinate 0 before coordinate 1. For two controls in the small range, the draws land in x0, y0, x1, y1 either way, and for a count of 0 both return an empty vector without touching the generator. The three distributions and the expression that picks the sign for huge values stay as they are.

The construction moves into random_section, which takes the generator, the count and the range. PathSection deletes its copy constructor, and the threaded test keeps its sections in a vector of std::unique_ptr, so returning a std::unique_ptr<BezierPathSection> serves both callers. Returning the section by value would work for the first test through copy elision, but it could not feed std::make_unique in the second. The cost is one heap allocation per section in the first test, which is of no consequence here. I keep two separate zero() calls for width and offset, so that the two profiles remain distinct objects as they are now.

In differences, the loop compares position and gradient with two statements of the same shape, each with two std::bit_cast calls. A small function, differing_coordinates, that counts the unequal coordinates of two RealVec2 values lets differences return the sum of two calls. The comparison must stay on bits and not become operator!= on the vectors: -0.0 and 0.0 compare equal as doubles but have different bits, and that is exactly the kind of deviation these tests exist to catch. If position[1] is -0.0 where the plain scheme gives 0.0 and everything else agrees, the present code returns 1 and the new sum is 1 + 0, again 1.

The repeated loop of the first test becomes expect_plain_values, which takes the section, the generator and a label. It keeps one EXPECT_EQ per parameter, so a failure still names the exact t, and a non-fatal failure still lets the remaining parameters run. It calls parameters(rng) itself, once per call, as each loop does now. The order therefore stays controls, first parameters, placement, second parameters, all from the same generator.

The messages work out the same. With huge controls, a count of 5 and t = 0.5, a failure before the placement reads "range 1, 5 controls, t = 0.5" under the present lines. The new label is "range 1, 5 controls" and the helper appends ", t = 0.5". After the placement the caller passes "placed, " in front of the label, which gives "placed, range 1, 5 controls, t = 0.5" as before. The one visible difference is that gtest reports the helper's line number for both cases, and the "placed, " prefix already separates them.

I considered SCOPED_TRACE instead of a label argument, but it would move the range and count out of the message into a separate trace block, which changes the output for no gain. The label is built once per section even when nothing fails. That is a short string for each of the counts up to 80 in three ranges, which is negligible next to the interpolation.

The threaded test only changes how it fills sections. It keeps the counts 65, 80, 200 and 73 and the huge range, and the controls come from the same generator in the same order. I leave the worker threads adding up differences into failures and do not route them through expect_plain_values, because that test reports one total per thread from the main thread, and its output should stay so.

No new test case is needed, since the purpose is to have the same cases with less text. What has to hold is that the skip of counts 3 and 4 survives, that both the unplaced and the placed section are checked for every other count, and that each coordinate of position and gradient still contributes to the count. The only new include is <string>, for the label and std::to_string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +22,27 @@
 
 std::shared_ptr<PathInterpolator> zero() { return std::make_shared<ConstantPathInterpolator>(0); }
 
-// Controls in one of three ranges: small, huge (1e15 to 1e17) and the whole int64 range, where the
-// derivative controls wrap.
-std::vector<IntVec2> random_controls(std::mt19937_64& rng, size_t count, int range) {
+// Ranges of the controls: small, huge (1e15 to 1e17, of either sign) and the whole int64 range,
+// where the derivative controls wrap.
+enum ControlRange : int { Small = 0, Huge = 1, Whole = 2 };
+
+std::vector<IntVec2> random_controls(std::mt19937_64& rng, size_t count, ControlRange range) {
     std::uniform_int_distribution<int64_t> small(-1000, 1000);
     std::uniform_int_distribution<int64_t> huge(int64_t(1e15), int64_t(1e17));
     std::uniform_int_distribution<int64_t> any(INT64_MIN, INT64_MAX);
-    std::vector<IntVec2> controls;
-    for (size_t i = 0; i < count; ++i) {
-        IntVec2 p;
+    std::vector<IntVec2> controls(count);
+    for (IntVec2& p : controls)
         for (int c = 0; c < 2; ++c) {
-            if (range == 0) p[c] = small(rng);
-            else if (range == 1) p[c] = rng() % 2 ? huge(rng) : -huge(rng);
+            if (range == Small) p[c] = small(rng);
+            else if (range == Huge) p[c] = rng() % 2 ? huge(rng) : -huge(rng);
             else p[c] = any(rng);
         }
-        controls.push_back(p);
-    }
     return controls;
+}
+
+// A section through `count` random controls, with width and offset 0.
+std::unique_ptr<BezierPathSection> random_section(std::mt19937_64& rng, size_t count, ControlRange range) {
+    return std::make_unique<BezierPathSection>(random_controls(rng, count, range), 0, 100, zero(), zero());
 }
 
 std::vector<double> parameters(std::mt19937_64& rng) {
@@ -47,37 +52,41 @@
     return ts;
 }
 
+// Number of coordinates whose bits differ between a and b.
+int differing_coordinates(const RealVec2& a, const RealVec2& b) {
+    int count = 0;
+    for (int c = 0; c < 2; ++c) count += std::bit_cast<uint64_t>(a[c]) != std::bit_cast<uint64_t>(b[c]);
+    return count;
+}
+
 // Bits of every coordinate of position and gradient at t, against the plain scheme on the section's
 // current controls; returns the number of differences.
 int differences(BezierPathSection& section, double t) {
     RealVec2 position{}, gradient{};
     ErrorHandler error;
     section.position_and_gradient(position, gradient, error, t);
-    RealVec2 expected_position = plain_interpolation(section.controls, t);
-    RealVec2 expected_gradient = plain_interpolation(section.derivative_controls, t);
-    int count = 0;
-    for (int c = 0; c < 2; ++c) {
-        count += std::bit_cast<uint64_t>(position[c]) != std::bit_cast<uint64_t>(expected_position[c]);
-        count += std::bit_cast<uint64_t>(gradient[c]) != std::bit_cast<uint64_t>(expected_gradient[c]);
-    }
-    return count;
+    return differing_coordinates(position, plain_interpolation(section.controls, t)) +
+           differing_coordinates(gradient, plain_interpolation(section.derivative_controls, t));
+}
+
+// Expects no difference at any of a fresh set of parameters; `label` opens the failure messages.
+void expect_plain_values(BezierPathSection& section, std::mt19937_64& rng, const std::string& label) {
+    for (double t : parameters(rng)) EXPECT_EQ(differences(section, t), 0) << label << ", t = " << t;
 }
 
 }  // namespace
 
 TEST(BezierEvaluation, EqualsThePlainInterpolationBitForBit) {
     std::mt19937_64 rng(20261217);
-    for (int range = 0; range < 3; ++range) {
+    for (ControlRange range : {Small, Huge, Whole}) {
         for (size_t count = 0; count <= 80; ++count) {
             if (count == 3 || count == 4) continue;  // closed forms
-            BezierPathSection section(random_controls(rng, count, range), 0, 100, zero(), zero());
-            for (double t : parameters(rng))
-                EXPECT_EQ(differences(section, t), 0) << "range " << range << ", " << count << " controls, t = " << t;
+            std::unique_ptr<BezierPathSection> section = random_section(rng, count, range);
+            std::string label = "range " + std::to_string(range) + ", " + std::to_string(count) + " controls";
+            expect_plain_values(*section, rng, label);
             // The cached values follow the controls through a placement.
-            section.transform(12345, -678, true, 30, 0.5);
-            for (double t : parameters(rng))
-                EXPECT_EQ(differences(section, t), 0)
-                    << "placed, range " << range << ", " << count << " controls, t = " << t;
+            section->transform(12345, -678, true, 30, 0.5);
+            expect_plain_values(*section, rng, "placed, " + label);
         }
     }
 }
@@ -86,9 +95,7 @@
 TEST(BezierEvaluation, LargeSectionsEvaluateIndependentlyPerThread) {
     std::vector<std::unique_ptr<BezierPathSection>> sections;
     std::mt19937_64 rng(7);
-    for (size_t count : {65, 80, 200, 73})
-        sections.push_back(
-            std::make_unique<BezierPathSection>(random_controls(rng, count, 1), 0, 100, zero(), zero()));
+    for (size_t count : {65, 80, 200, 73}) sections.push_back(random_section(rng, count, Huge));
     std::vector<int> failures(sections.size(), 0);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < sections.size(); ++k)
